The tests for number folding leave the split at ten digits loosely pinned. No numeral phrase has a billion with anything non-zero below it, and no multiplier just under ten digits is tried. A faster but wrong way of folding or printing such numbers could therefore pass. Please cover numbers with a non-zero part below the billion, and multipliers of nine and ten digits.

A numeral is folded into a `NumberValue`, whose value is `low` plus `high` times 10^9. A multiplier whose text has ten digits or more counts into `high`, and a shorter one counts into `low`. This arrangement keeps the arithmetic in 32-bit integers, so it is the part that anyone speeding up the folding would touch first. The tests should therefore say exactly what has to survive such work. This file is a test, so what I can usefully do here is to pin those results, not to change how they are computed.

The phrase case for twelve billion books ends in "12000000000冊の". There `high` is 12 and `low` is 0, because nothing follows the billion except the noun. Code that ignored `low` and wrote nine zeros after `high` would pass that case. The direct test of `accumulate_number` checks a `high` of 7 beside a `low` of 1400, but it says nothing about how the two parts are put together in the Japanese text.

I add two phrases that have something below the billion. For "two billion three million books", `high` is 2 and `low` is 3000000, so the text must be "2003000000冊の". Joining the parts without padding would give 23000000, and dropping `low` would give 2000000000, so both mistakes now fail. That number is also above the signed 32-bit maximum of 2147483647 only if it grows a little further, so it does not test overflow; the twelve billion case already exceeds 32 bits. For "one billion five books", the 5 is a plain numeral left over after the last multiplier, and the text must be "1000000005冊の". This covers the leftover units being added when `high` is not zero.

For the boundary itself I prefer a small table that calls `accumulate_number` directly, because a phrase shows only the combined number and cannot tell which part a multiplier went into. Each row starts from a `low` of 5 and a `high` of 2, and then folds a 7 and the multiplier. With 100000000, which has nine digits, `low` becomes 700000005 and `high` stays 2. With 1000000000, which has ten digits, `low` stays 5 and `high` becomes 9. Starting from non-zero parts also shows that the product is added to the value and does not replace it. A row with 1000000 checks an ordinary multiplier well below the boundary, and `units` must be 0 after every row.

I keep each total in `low` below 10^9. A sum that passes 10^9 inside `low` would raise the question of whether it is carried into `high`, and the declared contract does not answer that. I also leave out multipliers longer than ten digits, since the boundary lies between nine and ten. The existing checks stay as they are, and the new ones expect only what the description of `accumulate_number` already promises.

@@ -171,6 +171,21 @@
          {{"twelve", {4, {51}, "12"}}, {"billion", {4, {51, 57}, "1000000000"}}, {"books", book}},
          20,
          "twelve=\"12000000000冊の\":20 books"},
+        {"two billion three million books: the part below 10^9 keeps its leading zeros",
+         {{"two", {4, {51}, "2"}},
+          {"billion", {4, {51, 57}, "1000000000"}},
+          {"three", three},
+          {"million", {4, {51, 57}, "1000000"}},
+          {"books", book}},
+         20,
+         "two=\"2003000000冊の\":20 books"},
+        {"one billion five books: the units left over join the part below 10^9",
+         {{"one", {4, {51}, "1"}},
+          {"billion", {4, {51, 57}, "1000000000"}},
+          {"five", {4, {51}, "5"}},
+          {"books", book}},
+         20,
+         "one=\"1000000005冊の\":20 books"},
         {"many books: a numeral without digits gives the counter alone",
          {{"many", {4, {51}, "多くの"}}, {"books", book}},
          20,
@@ -282,6 +297,30 @@
     EXPECT_EQ(value.low, 1400);
     accumulate_number(odd, &units, &value);  // digits up to the first non-digit
     EXPECT_EQ(units, 12);
+}
+
+// A multiplier of nine digits still counts into the low part, one of ten into the high part. Both
+// parts start above 0, so a product that replaced a part instead of being added would show.
+TEST_F(RuleActions, MultipliersOfTenDigitsCountIntoTheHighPart) {
+    struct Row {
+        const char* multiplier;
+        std::int32_t low, high;
+    } rows[] = {
+        {"1000000", 7000005, 2},
+        {"100000000", 700000005, 2},
+        {"1000000000", 5, 9},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.multiplier);
+        Words words;
+        std::int16_t units = 0;
+        NumberValue value{5, 2};
+        accumulate_number(words.add("seven", 4, {51}, "7"), &units, &value);
+        accumulate_number(words.add("multiplier", 4, {51, 57}, r.multiplier), &units, &value);
+        EXPECT_EQ(units, 0);
+        EXPECT_EQ(value.low, r.low);
+        EXPECT_EQ(value.high, r.high);
+    }
 }
 
 // The Japanese of a verb starts with a digit that is never shown. After it, types 2 and 5 have the
